ParseJson is meant to throw std::runtime_error on anything but exactly one JSON value, yet it accepts malformed text. Numbers such as "01" and "1." pass, a \u escape passes with fewer than four hex digits, and string bytes are never checked as UTF-8. Some broken escapes also throw a different exception type. A test can therefore pass on a dump that a real consumer would refuse. Please make the reader reject these cases with std::runtime_error and a byte offset. For a malformed number, the offset should be where the grammar breaks. Valid JSON must read as it does today, including lone surrogates written as escapes.

The header promises that ParseJson throws std::runtime_error on anything but exactly one JSON value, and it describes the reader as a strict one that lets tests see a dump as a consumer sees it. The present lines fall short of that promise in three places: numbers, escapes and the plain bytes of strings. A lenient test reader is worse than an inconvenience, because it hides exactly the defects that the tests exist to catch.

Numbers are the clearest case. The present branch takes an optional minus sign, requires one digit, and then collects the longest run of characters from "0123456789.eE+-". The only check on that run is that strtod uses all of it. But strtod accepts more spellings than JSON does, so its approval says little about whether the number is valid JSON.

Take "01". The run is "01", strtod reads it completely, and the result is a Number with the value 1 and numberText "01". The same happens with "1.", because strtod accepts a decimal point without digits after it. JSON forbids both, so a formatter that pads or truncates badly would go unnoticed.

The \u escape has a similar problem. It passes up to four characters to std::stoul with base 16 and then advances pos_ by 4, without asking how many characters were converted. For the text "\u12zz", including its quotes, stoul stops after "12", the two z characters are skipped, and the string becomes the single unit U+0012. stoul also accepts a leading sign or whitespace, so "\u+041" reads as the letter A.

When stoul finds no digit at all, as in "\uzzzz", it throws std::invalid_argument. A text that ends right after a backslash makes text_.at throw std::out_of_range. Both types derive from std::logic_error, so a test that expects std::runtime_error sees the wrong exception, and the message carries no offset from Fail.

The third gap is in plain string bytes. Each byte that is neither a quote, a backslash nor a control character goes into raw, and the run is later handed to platform::Utf8ToWide. Nothing in this loop asks whether the run is well-formed UTF-8. The converter probably substitutes U+FFFD for bad bytes, but its declaration does not say so. In either case the reader does not report the fault, although a narrow code page byte leaking into the dump is a plausible mistake in a program that converts between encodings.

For numbers I want to follow the JSON grammar directly in a Number function: an optional minus sign, a single 0 or a run of digits, an optional fraction, and an optional exponent. A small Digits helper requires at least one digit after the point and in the exponent. Patching the current branch with special tests for a leading zero and a trailing point would be shorter, but it would leave strtod as the judge of the grammar, and forms such as "1.e5" would need yet another test.

After the grammar has matched, a leftover number character must still be an error of the number itself. Without that check, "1-2" would stop cleanly after the 1 and the complaint would come from whatever code runs next. So Number fails with "bad number" when the next byte is a digit or one of ".eE+-". That keeps the present message for "1-2", but the offset becomes 1, where the grammar breaks, instead of 3, the end of the run. For "01" the new result is "bad number at 1", and for "1." it is "bad number at 2".

I keep strtod for the conversion, and I keep the comparison of its end pointer. The grammar makes that comparison redundant in the usual locale, but strtod follows the locale's decimal point. If a locale uses a comma, "1.5" should keep failing rather than quietly become 1. The "bad value" message also stays for text without a leading digit, so a "]" after a trailing comma is still described the same way.

For the escape, a CodeUnit function reads exactly four hex digits and fails with "bad escape" at the first byte that is not one, or at the end of the text. With "\u12zz" the quote is byte 0 and the first z is byte 5, so the message is "bad escape at 5". I considered passing stoul a position argument and comparing the count with 4, but a sign or an 0x prefix counts towards the converted length, so "+041" would still pass. Looking up each digit avoids that.

CodeUnit returns one UTF-16 unit and does not look for the other half of a surrogate pair. That is deliberate, because JsonValue documents that lone surrogates are kept, and two escapes in a row still form a pair by being appended in order. A backslash at the very end of the text now fails as "unterminated string", which is what the loop already says when a string runs out before its closing quote.

For UTF-8, the natural place is the point where a plain byte is added to raw. A Character function classifies the lead byte, determines how many bytes follow, and narrows the range of the second byte for the leads E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates encoded as UTF-8, and code points above U+10FFFF. Comparing a round trip through Utf8ToWide and WideToUtf8 would be less code, but it could not give the offset of the bad byte.

A string containing only the Latin-1 byte E9 shows the effect. At present that byte goes into raw, the quote closes the string, and parsing succeeds with whatever the converter produces. With the check, E9 announces two more bytes, the quote at offset 2 is outside 80 to BF, and the reader fails with "bad UTF-8 at 2". ASCII bytes need no continuation, so they are appended as before. The one way this could disturb an existing test is a dump with malformed bytes that a test accepts on purpose. I consider that unlikely, but it is worth checking by running the suite.

Tests should pin both sides. On the rejecting side I would cover "01", "-01", "1.", "1.e5", "1e+", "1-2", "\u12zz", "\u+041", a text cut off after a backslash, a lone E9 byte, and an overlong sequence, each expecting std::runtime_error. On the accepting side, "0", "-0", "1.5e3" with the value 1500 and its original numberText, a surrogate pair written as two escapes, a lone surrogate escape, and raw two-, three- and four-byte characters should all still read correctly. Checking the offset for "01" and "\u12zz" would also fix where the errors point.

@@ -3,12 +3,12 @@
  * the caller's string, and Document reads one value and rejects anything after it except
  * whitespace. Value branches on the first non-space character to an object, array, string, literal
  * or number. Take and Expect skip whitespace before punctuation, and Fail throws
- * std::runtime_error with the byte offset. Strings are decoded to UTF-16 by gathering plain runs
- * as UTF-8 and converting each run at an escape or at the closing quote.
+ * std::runtime_error with the byte offset. Number follows the JSON grammar itself and leaves only
+ * the conversion to strtod. Strings are decoded to UTF-16 by gathering plain runs as UTF-8,
+ * checked character by character, and converting each run at an escape or at the closing quote.
  */
 #include "tests/unit/vnbview/MiniJson.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -60,6 +60,20 @@
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
             ++pos_;
     }
+    // True when the next byte is one of `set`. Skips no whitespace and consumes nothing.
+    bool At(const char* set) const
+    {
+        return pos_ < text_.size() && std::string(set).find(text_[pos_]) != std::string::npos;
+    }
+    bool AtDigit() const { return At("0123456789"); }
+    // Takes a run of digits, which must not be empty.
+    void Digits()
+    {
+        if (!AtDigit())
+            Fail("bad number");
+        while (AtDigit())
+            ++pos_;
+    }
     // On a mismatch only the skipped whitespace is consumed.
     bool Take(char c)
     {
@@ -84,6 +98,45 @@
             return false;
         pos_ += w.size();
         return true;
+    }
+
+    // Reads an optional minus sign, a single 0 or a run of digits, an optional fraction and an
+    // optional exponent. The caller has checked that there is a next byte. numberText keeps the
+    // spelling as written.
+    JsonValue Number()
+    {
+        const size_t start = pos_;
+        if (At("-"))
+            ++pos_;
+        // Without a digit here the text is not a number at all.
+        if (!AtDigit())
+            Fail("bad value");
+        if (At("0"))
+            ++pos_;
+        else
+            Digits();
+        if (At(".")) {
+            ++pos_;
+            Digits();
+        }
+        if (At("eE")) {
+            ++pos_;
+            if (At("+-"))
+                ++pos_;
+            Digits();
+        }
+        // In "01" or "1-2" the rest belongs to a malformed number, not to what follows it.
+        if (At("0123456789.eE+-"))
+            Fail("bad number");
+        JsonValue v;
+        v.type = JsonValue::Type::Number;
+        v.numberText = text_.substr(start, pos_ - start);
+        // strtod stops early when the locale has another decimal point, so its end is checked.
+        char* end = nullptr;
+        v.number = std::strtod(v.numberText.c_str(), &end);
+        if (end != v.numberText.c_str() + v.numberText.size())
+            Fail("bad number");
+        return v;
     }
 
     JsonValue Value()
@@ -128,22 +181,7 @@
         } else if (Word("null")) {
             v.type = JsonValue::Type::Null;
         } else {
-            // A number needs an optional minus sign and then a digit, then takes the longest run
-            // of digits and of ".eE+-". strtod must use the whole run, so "1-2" fails as "bad
-            // number". numberText keeps the spelling as written.
-            const size_t start = pos_;
-            if (text_[pos_] == '-')
-                ++pos_;
-            if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                Fail("bad value");
-            while (pos_ < text_.size() && std::string("0123456789.eE+-").find(text_[pos_]) != std::string::npos)
-                ++pos_;
-            v.type = JsonValue::Type::Number;
-            v.numberText = text_.substr(start, pos_ - start);
-            char* end = nullptr;
-            v.number = std::strtod(v.numberText.c_str(), &end);
-            if (end != v.numberText.c_str() + v.numberText.size())
-                Fail("bad number");
+            v = Number();
         }
         return v;
     }
@@ -173,11 +211,13 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 Fail("raw control character in string");
             if (c != '\\') {
-                raw += c;
+                Character(c, raw);
                 continue;
             }
             flush();
-            const char e = text_.at(pos_++);
+            if (pos_ >= text_.size())
+                Fail("unterminated string");
+            const char e = text_[pos_++];
             switch (e) {
             case '"': v.string += u'"'; break;
             case '\\': v.string += u'\\'; break;
@@ -189,12 +229,67 @@
             case 't': v.string += u'\t'; break;
             // Takes four hex digits as one UTF-16 unit, so a surrogate pair arrives as two escapes
             // and a lone surrogate is kept.
-            case 'u': v.string += static_cast<char16_t>(std::stoul(text_.substr(pos_, 4), nullptr, 16)); pos_ += 4; break;
+            case 'u': v.string += CodeUnit(); break;
             default: Fail("bad escape");
             }
         }
         flush();
         return v;
+    }
+
+    // Reads exactly four hex digits, in either case, and stops at the first byte that is not one.
+    char16_t CodeUnit()
+    {
+        const std::string digits("0123456789abcdefABCDEF");
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t digit = pos_ < text_.size() ? digits.find(text_[pos_]) : std::string::npos;
+            if (digit == std::string::npos)
+                Fail("bad escape");
+            // "A" to "F" stand six places after "a" to "f".
+            unit = unit * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+            ++pos_;
+        }
+        return static_cast<char16_t>(unit);
+    }
+
+    // Appends to `raw` the UTF-8 character that starts with `first`, which is already consumed, and
+    // consumes its other bytes. Malformed UTF-8 fails here, before the conversion can hide it.
+    void Character(char first, std::string& raw)
+    {
+        const unsigned char lead = static_cast<unsigned char>(first);
+        int more = 0;
+        // The range of the next byte. Only the second byte can have a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;  // less is overlong
+            if (lead == 0xED)
+                high = 0x9F;  // more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;  // less is overlong
+            if (lead == 0xF4)
+                high = 0x8F;  // more is above U+10FFFF
+        } else if (lead >= 0x80) {
+            Fail("bad UTF-8");
+        }
+        raw += first;
+        for (; more > 0; --more) {
+            if (pos_ >= text_.size())
+                Fail("unterminated string");
+            const unsigned char next = static_cast<unsigned char>(text_[pos_]);
+            if (next < low || next > high)
+                Fail("bad UTF-8");
+            raw += text_[pos_++];
+            low = 0x80;
+            high = 0xBF;
+        }
     }
 
     const std::string& text_;
